The reform tests say little about what an attempt costs the player. After a reform paid in ingots, they do not read the stored coin and ingot balances, so a wrong charge could go unnoticed. The cases where silver and gold ingots are each short of the price, where two stones go into one attempt, and where bound stones are spent with the bind choice on are missing too. An attempt made after a too-early one should also be shown to work. Please cover these, so that mistakes with players' money and materials show up.

The ingot cases check the piece thoroughly and the purse hardly at all. In the mode "0" case, the closing checks read the reform level, the attributes and the bound flag from the stored bag. None of those closing checks looks at the character document, where the coins and ingots are kept. If the game took the right price in its reply but stored another balance, these checks would still pass.

The mode "1" table has the same weakness in a more interesting form. Each row names the packet that shows the paying balance, and the loop compares it with reply[2]. Nothing is said about the other balance. In the second row the owner has 9999 silver and 10000 gold, and the expected packet is "FFF7 007803=0". A fault that emptied the silver as well would leave that packet, the flag and the reform level as they are.

I want the expected remainder to stand in each row, next to the payment it belongs to. The silver row starts with 10000 of each currency, so it must end with 0 silver and 10000 gold. The gold row starts with 9999 silver and 10000 gold, so it must end with 9999 silver and 0 gold. Both rows start with 110000 coins, which is the fee, so the coin balance must end at 0.

To read these values I add gold() and silver() to the test class, in the manner of the fixture's money(), which reads "游戏币" through document(id(0)). The keys are the same "金元宝" and "银元宝" that owner() receives in its money argument. The alternative is to compare the whole stored document, but that would tie the tests to any other member the game writes there. Three balances are what the player cares about.

The two rows also leave one question open, namely what happens when neither currency is enough alone. With 9999 silver and 9999 gold the sum is 19998, which is well above the price of 10000. A payment routine that combined the two would accept this and nobody would notice. I give it a test of its own, because the table expects a paid balance and a reform level of 1, and neither fits a refusal.

In that test I check that no success packet arrives, that the stored bag equals the starting text, and that all three balances are untouched. I do not pin the exact refusal notice. It is probably the same "元宝不足" text that mode "0" gives, but I have no check to lean on for this mode. The outcome for the player is the important part, and it follows from the rule that one currency pays the whole price.

For the stones, the existing sequence ends with a reform level gained, an empty slot 43 and four fees of 100000. It spends stones one at a time. A count of two in a single attempt is a different path through the amount, both in the progress added and in the stones removed. A handler that always removed one stone, or always added one stone's progress, would pass the one-stone sequence without trouble.

The values make a good boundary here. One stone gives 33333333 at reform 0, so an attempt with "2_0" must store 66666666 and leave the level at 0, with two of four stones left. A second "2_0" brings the sum to 133333332, which passes 100000000, so the level becomes 1 and the progress returns to 0. If only one stone counted the second time, the sum would be 99999999 and the reform would still fail. Both stones are therefore needed, and the stack must be gone.

Bound stones need their positive case. The one-stone sequence already shows that a bound stack stays when the bind choice is off, and I also add a check there that the shoes remain unbound. What is missing is the opposite setting: a bag that holds only bound stones and the argument "1_1". I expect the piece to reach reform 1, its "270" flag to become 2, and one of the two bound stones to remain. I avoid a bag with both kinds, because the order in which they are spent is not something I can derive.

That case should succeed in one attempt, so the piece has to start one unit short of complete. The test for reform 11 already builds such a piece, but it does so by searching the JSON text for the progress member and replacing exactly 7 characters. This works only while piece() keeps a particular spelling, and the comment above piece() has to warn about it. I would rather not copy that trick into a second test.

So piece() takes the progress as a last parameter with a default of 0, and kOneUnitShort names the value 99999999. With the default, the text it produces is the same as before, character for character, so calls that give no progress keep their bags. For the piece at reform 11 the result is also the same text the replacement produced. The warning about the spelling is no longer needed, and the comment describes "198" as the progress instead.

The time limit test can say more as well. At present it compares only the bag after the refused attempt, although its comment promises that the attempt costs nothing. The owner begins with 1000000 coins and 20000 ingots, so after the first paid attempt the balances must be 890000 and 10000. After the refused one they must be exactly the same. Checking them on both sides turns that comment into something the test enforces.

A refusal for coming too early must also not block the piece afterwards. Once attempt() has moved the clock by its usual step, the remaining 10000 ingots should buy the next level, so the stored reform becomes 2 and the gold balance 0. I leave the coins out of this last check, because the fee for a piece already at reform 1 is probably still 110000, but nothing I rely on here states it. The later refusals call owner() again, so this extra attempt does not affect them.

All of this should hold with the game as it stands, since each expected number comes from a price, a starting balance or a per-stone value the tests already use. The main thing to verify when running them is that the stored document is read after the reply has arrived, which is how the present money() check already behaves. The piece's other members do not need to change, and the existing assertions all stay, with the new ones placed beside them.

@@ -17,13 +17,15 @@
 using namespace workshop_test;
 using namespace std::chrono_literals;
 
-// Every piece starts with progress "198" at 0 and "306" at 8181; the reform level goes into "208".
-// HighLevelsAreAnnouncedAndTwelveIsTheLast searches for the text "198":0, so that spelling has to
-// stay.
-std::string piece(const char* name, int position, int level, int reform, int bound = 0) {
+// The progress at which any further stone completes the reform: a full hundred percent is 100000000.
+constexpr int kOneUnitShort = 99999999;
+
+// Every piece has "306" at 8181; the reform level goes into "208" and the progress made toward the
+// next one into "198".
+std::string piece(const char* name, int position, int level, int reform, int bound = 0, int progress = 0) {
   return R"({"0":{"1":")" + std::string(name) + R"(","205":)" + std::to_string(level) + R"(,"74":1,"202":)" +
          std::to_string(position) + R"(,"306":8181,"203":1,"270":)" + std::to_string(bound) + R"(,"208":)" +
-         std::to_string(reform) + R"(,"198":0}})";
+         std::to_string(reform) + R"(,"198":)" + std::to_string(progress) + "}}";
 }
 
 class Reform : public WorkshopTest {
@@ -50,6 +52,9 @@
     cache(id(0), "背包", bag_json);
     if (client_ == nullptr) client_ = &online(id(0));
   }
+  // The ingot balances as stored, beside the fixture's money() for the coins.
+  long long gold() { return document(id(0)).integer64("金元宝"); }
+  long long silver() { return document(id(0)).integer64("银元宝"); }
 };
 
 // Mode "0" pays 10000 gold ingots on top of the 110000 fee and needs no luck: reform 4 becomes 5
@@ -65,6 +70,9 @@
   EXPECT_EQ(b.integer("//41.0.208"), 5);
   EXPECT_EQ(b.object("//41.10").dump(), R"({"3":5005,"10":5005,"220":4})");
   EXPECT_EQ(b.integer("//41.0.270"), 0);
+  // The stored balances: the coins went on the fee, and 10000 of the 20000 ingots are left.
+  EXPECT_EQ(money(), 0);
+  EXPECT_EQ(gold(), 10000);
 }
 
 // Mode "1" takes silver ingots first and binds the piece for it. With 9999 silver, one short of
@@ -75,9 +83,13 @@
     const char* money;
     const char* paid;
     int bound;
+    // What is left of each currency: the one that does not pay stays whole.
+    long long silver_left;
+    long long gold_left;
   } cases[] = {
-      {"silver pays and binds", R"("游戏币":110000,"银元宝":10000,"金元宝":10000)", "FFF7 007703=0", 2},
-      {"gold pays and leaves the flag", R"("游戏币":110000,"银元宝":9999,"金元宝":10000)", "FFF7 007803=0", 0},
+      {"silver pays and binds", R"("游戏币":110000,"银元宝":10000,"金元宝":10000)", "FFF7 007703=0", 2, 0, 10000},
+      {"gold pays and leaves the flag", R"("游戏币":110000,"银元宝":9999,"金元宝":10000)", "FFF7 007803=0", 0, 9999,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +101,22 @@
     EXPECT_EQ(reply[2], c.paid);
     EXPECT_EQ(bag(id(0)).integer("//41.0.270"), c.bound);
     EXPECT_EQ(bag(id(0)).integer("//41.0.208"), 1);
-  }
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(silver(), c.silver_left);
+    EXPECT_EQ(gold(), c.gold_left);
+  }
+}
+
+// One currency pays the whole price: 9999 of each is 19998 together, and still not enough.
+TEST_F(Reform, BoundIngotModeDoesNotAddSilverAndGold) {
+  const std::string start = layout({in(41, piece("赤霄剑", 1, 80, 0))});
+  owner(R"("游戏币":110000,"银元宝":9999,"金元宝":9999)", start);
+  const std::vector<std::string> reply = attempt(41, "1");
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), std::string("A0E7 1 equip_upgrade#41")), 0);
+  EXPECT_EQ(stored(id(0), "背包"), start);
+  EXPECT_EQ(money(), 110000);
+  EXPECT_EQ(silver(), 9999);
+  EXPECT_EQ(gold(), 9999);
 }
 
 TEST_F(Reform, StonesBuildProgressUntilTheFourthTakes) {
@@ -121,17 +148,55 @@
   // A failed attempt costs the full fee as well, so four attempts take 400000 and all four unbound
   // stones.
   EXPECT_EQ(money(), 1000000 - 4 * 100000);
+  // The bind choice was off each time, so the shoes are still unbound.
+  EXPECT_EQ(b.integer("//1.0.270"), 0);
+}
+
+// Both stones of an attempt count and both leave the bag. The second attempt needs its two: with
+// one the progress would stop at 99999999.
+TEST_F(Reform, TwoStonesInOneAttemptCountTwice) {
+  owner(R"("游戏币":1000000)", layout({in(1, piece("踏风靴", 10, 70, 0)), in(43, stack("超级晶石", 4))}));
+  attempt(1, "2_0");
+  const 配置表 failed = bag(id(0));
+  EXPECT_EQ(failed.integer("//1.0.198"), 2 * 33333333);
+  EXPECT_EQ(failed.integer("//1.0.208"), 0);
+  EXPECT_EQ(failed.integer("//43.0.203"), 2);
+  attempt(1, "2_0");
+  const 配置表 taken = bag(id(0));
+  EXPECT_EQ(taken.integer("//1.0.198"), 0);
+  EXPECT_EQ(taken.integer("//1.0.208"), 1);
+  EXPECT_FALSE(taken.has("43"));
+}
+
+// With the bind choice on, bound stones serve when there are no others, and the piece is bound.
+TEST_F(Reform, BoundStonesServeWithTheBindChoiceOn) {
+  owner(R"("游戏币":1000000)",
+        layout({in(41, piece("赤霄剑", 1, 80, 0, 0, kOneUnitShort)), in(42, stack("超级灵石", 2, 2))}));
+  attempt(41, "1_1");
+  const 配置表 b = bag(id(0));
+  EXPECT_EQ(b.integer("//41.0.208"), 1);
+  EXPECT_EQ(b.integer("//41.0.198"), 0);
+  EXPECT_EQ(b.integer("//41.0.270"), 2);
+  EXPECT_EQ(b.integer("//42.0.203"), 1);
 }
 
 TEST_F(Reform, ASecondAttemptWithinASecondAndRefusals) {
   owner(R"("游戏币":1000000,"金元宝":20000)", layout({in(41, piece("赤霄剑", 1, 80, 0))}));
   attempt(41, "0");
+  EXPECT_EQ(money(), 1000000 - 110000);
+  EXPECT_EQ(gold(), 10000);
   const std::string bag_before = stored(id(0), "背包");
   // Calling ask() directly leaves the clock where it was, so this attempt falls in the same
   // instant as the one before. It gets only the failure packet and costs nothing, although fee and
   // ingots would suffice.
   EXPECT_EQ(ask(*client_, op(41, 3, "0")), std::vector<std::string>{"A0E7 0 equip_upgrade#41"});
   EXPECT_EQ(stored(id(0), "背包"), bag_before);
+  EXPECT_EQ(money(), 1000000 - 110000);
+  EXPECT_EQ(gold(), 10000);
+  // Once the clock has moved on, the same request goes through and takes the remaining ingots.
+  attempt(41, "0");
+  EXPECT_EQ(bag(id(0)).integer("//41.0.208"), 2);
+  EXPECT_EQ(gold(), 0);
 
   // Amounts sit one below the limit where a limit is tested: 9999 ingots, 109999 coins. The 20000
   // silver ingots in the third case show that mode "0" does not fall back to silver.
@@ -184,9 +249,7 @@
 
 TEST_F(Reform, HighLevelsAreAnnouncedAndTwelveIsTheLast) {
   // Progress one short of certain: one stone completes it at any level.
-  std::string at_eleven = piece("赤霄剑", 1, 80, 11);
-  // The 7 characters replaced are exactly "198":0, so the closing braces after it stay in place.
-  at_eleven.replace(at_eleven.find(R"("198":0)"), 7, R"("198":99999999)");
+  const std::string at_eleven = piece("赤霄剑", 1, 80, 11, 0, kOneUnitShort);
   // Two stones are given so that one remains for the second attempt, which is then refused for the
   // reform level and not for a lack of stones.
   owner(R"("游戏币":1000000)", layout({in(41, at_eleven), in(42, stack("超级灵石", 2))}));
